The log listing benchmarks time a single case: 51 rows at offset 0 with no filter on. QueryLogs also takes an offset and filters by category and by message text, and with a filter on the offset counts matches, so those listings may cost much more than the newest page. Nothing here measures them.

I want each of these timed beside a raw RocksDB baseline that picks the same records: a deep page, a category page at the start and deep in, and a rare text search. The raw runs should also report how many records they walked. Results for the newest page must keep their present benchmark names.

The log listing pair measures the cheapest request that QueryLogs can get. The store side calls it with a limit of 51, an offset of 0 and three empty filters. The raw side walks backwards from the newest record until it holds 51 values. Both stop after a handful of records, so the figures say little about a user who pages far back or types something into a search box.

The interface makes that gap matter. QueryLogs takes an offset, a category, a module and a query, and its contract says that with a filter on, the offset counts matches rather than records. A filtered page therefore has to look past every record that does not match. The store also keeps summaries of log records in blocks, probably so that a rare search can skip most of them. Neither the cost nor any such saving shows up in the present numbers.

The player listing already runs at offsets 0 and 10000 through a numeric argument, and I could do the same here. That works for an offset but not for a filter, which is text. Encoding a filter as an integer would also give results named by an opaque number. I prefer a small LogPage struct holding the offset, category, query and needle, passed to the benchmark with BENCHMARK_CAPTURE, so each result carries a readable name such as deep or admin.

The baseline needs the same filter without becoming a copy of the store. Decoding every record in the raw loop would bring in the cost that the baseline exists to leave out. The stored values are compact JSON, so a substring test on the raw bytes is enough, provided the text occurs in the matching values and in no others. That text is the needle. For the category it is the word admin inside its double quotes, because the unquoted word could easily occur in a message too.

The text search uses the same string as query and needle, STEAM_0:1:77 was. The trailing word matters: without it, ids that merely begin with 77 would match as well. QueryLogs compares message text without regard to case, while find is case-sensitive. The needle is therefore written in the case the messages use, so that both sides select the same records. This depends on how the fixture writes its messages, and the two have to stay in step.

An empty needle needs no branch, because find returns 0 for an empty string and every record then counts as a match. The offset is applied after that test, so it skips matches and not records, which mirrors the contract of the store. When a record is skipped, continue still runs the Prev in the loop header, so the walk cannot get stuck on one entry.

Take the newest page first. Under the present lines the raw loop visits 51 records and copies 51 values, and the store is asked for limit 51 at offset 0. With kNewestLogs the needle is empty and the offset is 0, so the loop still visits 51 records and copies the same 51 values, and QueryLogs receives the same arguments. The raw loop gains only two increments, a search for an empty string and two comparisons per record, which is small beside the iterator step.

Now take the category page at offset 10000, which has no counterpart today. With one admin record in four, the raw loop must pass 10051 matches before the page is full, which means walking roughly forty thousand records. The unfiltered page at the same offset walks exactly 10051. These two cases have the same offset and very different work, so timing only one of them would hide the difference that the contract creates.

Because the amount of work varies so much between pages, the raw run reports it in a counter named scanned. It is reset on every iteration and holds the number of records visited for one page. A reader can then tell a slow walk from a long one, and can judge whether the store beats the baseline by visiting fewer records. It is set after the timing loop, so writing it out costs the measurement nothing.

The raw side currently accepts whatever it finds. That is harmless without a filter, but a needle that stopped matching the encoding would make the loop walk the whole fixture and report a plausible, meaningless time. I therefore apply the same short page check that the store side has: fewer than 51 values fails the run. The check sits after lat.Stop, so it is not part of the latency. It does not prove that the two sides return identical rows, only that each fills its page.

I keep BM_QueryLogs_Store and BM_QueryLogs_Raw as benchmarks under their own names, each passing kNewestLogs to the shared body. Giving the newest page a suffix like the others would be more uniform, but anyone who compares saved results by name would lose the series. The new cases sit under BM_QueryLogsPage_Raw and BM_QueryLogsPage_Store, registered right after the old pair with the same real-time setting and the same minimum time of 2 seconds.

Two things deserve a look on a real run. The fixture is written directly into RocksDB, so the store probably has to build its block summaries when it first opens that directory. If that work continued after openStore returned, the first filtered timings would include it. The other is that the scanned counters should come out at 51 for the newest page, 10051 for the deep one and close to 204 for the first admin page. Those values pin down that the needle and the offset mean what they should.

@@ -2,7 +2,8 @@
 //   deltas            ApplyPlayersDelta with one joined player   vs. a bare optimistic transaction
 //   players listing   QueryPlayers (50 rows at offset 0 / 10000) vs. the bare index walk and gets
 //                     over 1,000,000 players of one server
-//   logs listing      QueryLogs (51 rows at offset 0)            vs. a bare reverse scan
+//   logs listing      QueryLogs (51 rows at offset 0 / 10000,    vs. a bare reverse scan with a
+//                     unfiltered, by category and by text)       substring test on the values
 //                     over 1,000,000 logs of one server
 //   log writer        InsertServerLog until committed       vs. WriteBatch of 1000 records
 // The million-record fixtures are written once per process with WriteBatch, in a temp dir.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -324,22 +326,45 @@
 
 // ---------------------------------------------------------------- log listing
 
-void BM_QueryLogs_Store(benchmark::State& state) {
+constexpr size_t kLogRows = 51;
+
+// One page of the log listing: how many matches it skips and which filter is on ("" for none).
+// The needle is text that the encoded value of every matching record holds and no other value
+// does, so the bare scan picks the same records without decoding them.
+struct LogPage {
+  int64_t offset;
+  std::string_view category;
+  std::string_view query;
+  std::string_view needle;
+};
+
+constexpr LogPage kNewestLogs{0, "", "", ""};
+constexpr LogPage kDeepLogs{10'000, "", "", ""};
+// One record in four; the offset counts matches, so the deep page lies four times as far back.
+constexpr LogPage kAdminLogs{0, "admin", "", "\"admin\""};
+constexpr LogPage kDeepAdminLogs{10'000, "admin", "", "\"admin\""};
+// One record in 5000, found by its message: the page spans about a quarter of the fixture.
+constexpr LogPage kRareTextLogs{0, "", "STEAM_0:1:77 was", "STEAM_0:1:77 was"};
+
+void BM_QueryLogsPage_Store(benchmark::State& state, const LogPage& page) {
   auto db = openStore(logsFixture());
   Latencies lat;
   for (auto _ : state) {
     lat.Start();
-    auto rows = db->QueryLogs(kServer, 51, 0, "", "", "");
+    auto rows = db->QueryLogs(kServer, kLogRows, page.offset, page.category, "", page.query);
     lat.Stop();
-    if (!rows || rows->size() != 51) state.SkipWithError("short page");
+    if (!rows || rows->size() != kLogRows) state.SkipWithError("short page");
     benchmark::DoNotOptimize(rows);
   }
   lat.Report(state);
   (void)db->Close();
 }
 
-void BM_QueryLogs_Raw(benchmark::State& state) {
+// The bare reverse scan: newest first, a substring test in place of the filter, the offset
+// counted in matches; no decoding. Reports how many records one page made it walk.
+void BM_QueryLogsPage_Raw(benchmark::State& state, const LogPage& page) {
   auto db = openRaw(logsFixture());
+  int64_t scanned = 0;
   const std::string prefix = LogPrefix(kServer);
   std::string upper = prefix;
   upper.back() = static_cast<char>(upper.back() + 1);
@@ -354,16 +379,28 @@
     ro.iterate_upper_bound = &hi;
     std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(ro));
     std::vector<std::string> values;
-    for (it->SeekToLast(); it->Valid() && values.size() < 51; it->Prev()) {
+    int64_t matches = 0;
+    scanned = 0;
+    for (it->SeekToLast(); it->Valid() && values.size() < kLogRows; it->Prev()) {
+      ++scanned;
+      if (it->value().ToStringView().find(page.needle) == std::string_view::npos) continue;
+      if (matches++ < page.offset) continue;
       values.push_back(it->value().ToString());
     }
     it.reset();
     db->ReleaseSnapshot(snap);
     lat.Stop();
+    // A needle that no longer fits the encoding would time a walk over the whole fixture.
+    if (values.size() != kLogRows) state.SkipWithError("short page");
     benchmark::DoNotOptimize(values);
   }
   lat.Report(state);
-}
+  state.counters["scanned"] = static_cast<double>(scanned);
+}
+
+// The newest page keeps benchmark names of its own, so saved results stay comparable.
+void BM_QueryLogs_Store(benchmark::State& state) { BM_QueryLogsPage_Store(state, kNewestLogs); }
+void BM_QueryLogs_Raw(benchmark::State& state) { BM_QueryLogsPage_Raw(state, kNewestLogs); }
 
 // ---------------------------------------------------------------- log writer
 
@@ -433,6 +470,14 @@
 BENCHMARK(BM_QueryPlayers_Store)->Arg(0)->Arg(10000)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QueryLogs_Raw)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QueryLogs_Store)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QueryLogsPage_Raw, deep, kDeepLogs)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QueryLogsPage_Store, deep, kDeepLogs)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QueryLogsPage_Raw, admin, kAdminLogs)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QueryLogsPage_Store, admin, kAdminLogs)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QueryLogsPage_Raw, deep_admin, kDeepAdminLogs)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QueryLogsPage_Store, deep_admin, kDeepAdminLogs)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QueryLogsPage_Raw, rare_text, kRareTextLogs)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QueryLogsPage_Store, rare_text, kRareTextLogs)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LogWriter_RawBatch)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogWriter_Store)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
